Several set-command tests can pass when the command they cover misbehaves. The malformed and out-of-range SetChip and SetComposite calls are followed by accepted calls on the same node, so an effect they should not have is overwritten before the frame is examined. The chip, image, composite, tone and scrollbar tests also sample only one or two pixels per picture, so a partly drawn or partly restored picture goes unnoticed. Each refused call should be judged by itself, and these tests should check whole areas of the frame, with failures naming the offending pixel.

The weakness is clearest in the chip test. Node "t" is a red 20 x 20 square at (100, 100), and it receives `SetChip` with `10px`, which the comment calls "not a number: nothing", then a width of 30, which is "beyond the image: nothing". Later in the same script an accepted `SetChip("t", 0, 0, 10, 20)` runs. The frame is examined only after that, so the assertions see the result of the accepted call, whatever the refused ones did.

Take `10px` being wrongly read as 10. Today the chip is then cut to 10 columns early and cut to 10 columns again later. Pixel (105, 105) is 0xFF0000 and pixel (115, 105) is 0, exactly as when the call is refused properly. The test passes in both situations, so the comment makes a promise that no assertion backs.

`SetComposite` has the same flaw. The refused call with `10px` is followed directly by the accepted call with 10 on the same node "v". If the first call were taken as 10, the blue image would be pasted at the same offset twice, and the probes at (305, 105) and (315, 105) would still give red and blue.

Reordering the script so that the refused calls come last is not enough. After the accepted chip, a `10px` read as 10 leaves the same picture as a refusal, so the order alone proves nothing. Several refused calls in one script would also make it hard to tell which of them had an effect. I therefore give each refused call its own chapter run, in a loop over a small table in the style of the tone test, starting from an untouched red square with no accepted set command behind it.

In that loop the expected outcome is the same for every row: the 20 x 20 area at (100, 100) is entirely red, and the ten columns to its right, from 120 to 129, are black. With `SetChip` reading `10px` as 10, columns 110 to 119 turn black and the check stops at pixel (110, 100). With `SetComposite` reading it as 10, the same pixel turns blue. The strip on the right is there for the 30-wide chip, which would reach into it if it were drawn at that width.

The table also holds the call on the missing node "x" and a `SetImage` with a missing image. The second stays in the combined script as well, because there it shows that "u" keeps the blue image it was given just before. For the first I also read `ImageHorizon("x")`, which should be 0 because the command must not bring a node into being. `ImageHorizon("t")` should still be 20. The same expression already serves in these tests, where it gives 0 for the deleted "blue".

I keep a single `Wait(50)` after the call and none before it. A wait in front would draw the untouched square first. An effect that changed the node without asking for a redraw might then stay off the screen, and the test would miss it. With the call in front of the first wait, the first picture of the node already shows its final state. Whether an accepted call redraws at once is a separate question, and the combined script still asks it with its late `SetChip`.

The second weakness is the sampling. The tone test reads one pixel of each 20 x 20 texture, (5, 5) and (55, 5). If `MONOCHROME` reached only the first half of the rows, (5, 5) would still be 0xFDFDFD and the test would pass, although the lower half of the picture stayed 0xFFFFFF. Reading the whole area finds the first untouched row. I also check the 30 columns between the two textures, which show only the black background.

For this I want one small helper, `AreaIs`, that walks a rectangle row by row and returns a `testing::AssertionResult`. A plain bool would fail with no hint of where. An `EXPECT_EQ` inside the loop could print hundreds of failures for a single wrong picture. With the result type, the first wrong pixel is reported once, with its coordinates and its red, green and blue values, and the caller can still append its own text, as the tone loop does with `c.tail`. `PresentedPixel` returns 0xDEADBEEF when there is no frame, which becomes 0xADBEEF after `Rgb`. No test expects that colour, so a missing frame cannot pass as a black or red one.

In the combined script the areas follow from the arguments. The accepted chip starts at (0, 0) and is 10 x 20, so "t" shows red in columns 100 to 109 and the background in columns 110 to 119. "u" is blue over its full 20 x 20. "v" is red for ten columns and blue for the next ten. The pasted image is itself 20 wide, so I also check that columns 320 to 329 stay black, which is the part that has to be cut off at the node's edge.

The scrollbar test gains most from the same helper. The thumb is 12 x 10 and starts at x = 100, and after the four requests it stands at x = 113. The present probes for a ghost are at x = 100 and x = 112 in row 305, so remains in columns 101 to 111 would go unseen. I check columns 100 to 112 as a whole, then the thumb in columns 113 to 124, then the rest of the track up to column 311, which is as far as the thumb reaches at its last point, 300. The areas take rows 300 to 309, which fits a ten-row thumb on a bar at y = 300 and the present white pixel in row 309.

The bar made with the missing image is judged today by its width of 0 alone. I add the area where its thumb could have appeared, 212 columns from x = 100 and ten rows from y = 400, and expect it to be black. That ties the refusal to the frame as well as to the query.

Every pixel probed today in these tests lies inside one of the new areas with the same expected colour, so no check gets weaker. The cost is five more short chapter runs and some hundreds of pixel reads for most pictures, a few thousand in the scrollbar test, which should be small beside running the scripts. I have derived the expected areas from the script arguments and the existing comments, so they still have to be confirmed by running the tests.

@@ -11,32 +11,73 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
+// Whether the whole w x h area at (x, y) of the last presented frame has the colour 0xRRGGBB; the failure names the
+// first pixel, row by row, that has another one.
+testing::AssertionResult AreaIs(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const uint32_t pixel = Rgb(hv::test::PresentedPixel(column, row));
+            if (pixel == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << ") is red " << (pixel >> 16) << ", green "
+                   << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SetCommands, ChipImageAndCompositeChangeWhatIsDrawn) {
     hv::test::RunChapter(
         "CreateColor(\"bg\", 0, 0, 0, 800, 600, #000000);\n"
         "LoadColor(\"blue\", 20, 20, #0000FF);\n"
         "CreateColor(\"t\", 1, 100, 100, 20, 20, #FF0000);\n"
-        "SetChip(\"t\", 0, 0, 10px, 20);\n"  // not a number: nothing
-        "SetChip(\"t\", 0, 0, 30, 20);\n"    // beyond the image: nothing
-        "SetChip(\"x\", 0, 0, 10, 20);\n"    // no such node
         "CreateColor(\"u\", 1, 200, 100, 20, 20, #FF0000);\n"
         "SetImage(\"u\", \"blue\");\n"  // the Load node's image, drawn through a copy
         "SetImage(\"u\", \"missing\");\n"
         "CreateColor(\"v\", 1, 300, 100, 20, 20, #FF0000);\n"
-        "SetComposite(\"v\", 10px, 0, \"blue\");\n"
         "SetComposite(\"v\", 10, 0, \"blue\");\n"  // cut to the 10 columns left of the edge
         "Delete(\"blue\");\n"                      // u keeps its copy
         "$blue = ImageHorizon(\"blue\");\n"
         "Wait(50);\n"
         "SetChip(\"t\", 0, 0, 10, 20);\n"  // the cut-off half is redrawn at once
         "Wait(50);\n");
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(105, 105)), 0xFF0000u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(115, 105)), 0u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(205, 105)), 0x0000FFu);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(219, 119)), 0x0000FFu);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(305, 105)), 0xFF0000u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(315, 105)), 0x0000FFu);
+    EXPECT_TRUE(AreaIs(100, 100, 10, 20, 0xFF0000));
+    EXPECT_TRUE(AreaIs(110, 100, 10, 20, 0));
+    EXPECT_TRUE(AreaIs(200, 100, 20, 20, 0x0000FF));
+    EXPECT_TRUE(AreaIs(300, 100, 10, 20, 0xFF0000));
+    EXPECT_TRUE(AreaIs(310, 100, 10, 20, 0x0000FF));
+    EXPECT_TRUE(AreaIs(320, 100, 10, 20, 0));  // the columns cut off
     EXPECT_EQ(hv::test::Number("$blue"), 0);
+}
+
+TEST(SetCommands, RefusedCallLeavesTheNodeAsItWas) {
+    // One call to a run, with no accepted call after it that would hide an effect.
+    struct Case {
+        const char* call;
+        const char* reason;
+    } cases[] = {
+        {"SetChip(\"t\", 0, 0, 10px, 20);", "not a number"},
+        {"SetChip(\"t\", 0, 0, 30, 20);", "beyond the image"},
+        {"SetChip(\"x\", 0, 0, 10, 20);", "no such node"},
+        {"SetImage(\"t\", \"missing\");", "no such image"},
+        {"SetComposite(\"t\", 10px, 0, \"blue\");", "not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " " << c.reason);
+        hv::test::RunChapter(
+            "CreateColor(\"bg\", 0, 0, 0, 800, 600, #000000);\n"
+            "LoadColor(\"blue\", 20, 20, #0000FF);\n"
+            "CreateColor(\"t\", 1, 100, 100, 20, 20, #FF0000);\n" +
+            std::string(c.call) +
+            "\n"
+            "$t = ImageHorizon(\"t\");\n"
+            "$x = ImageHorizon(\"x\");\n"
+            "Wait(50);\n");
+        EXPECT_TRUE(AreaIs(100, 100, 20, 20, 0xFF0000));
+        EXPECT_TRUE(AreaIs(120, 100, 10, 20, 0));  // where a chip 30 wide would reach
+        EXPECT_EQ(hv::test::Number("$t"), 20);
+        EXPECT_EQ(hv::test::Number("$x"), 0);
+    }
 }
 
 TEST(SetCommands, ToneOfOneNodeLeavesTheImageItSharesAlone) {
@@ -59,8 +100,9 @@
             "CreateTexture(\"b\", 1, 50, 0, \"w\");\n"
             "Wait(50);\n" +
             std::string(c.tail) + "\nWait(50);\n");
-        EXPECT_EQ(Rgb(hv::test::PresentedPixel(5, 5)), c.a) << c.tail;
-        EXPECT_EQ(Rgb(hv::test::PresentedPixel(55, 5)), c.b) << c.tail;
+        EXPECT_TRUE(AreaIs(0, 0, 20, 20, c.a)) << c.tail;
+        EXPECT_TRUE(AreaIs(20, 0, 30, 20, 0)) << c.tail;  // the background between the two
+        EXPECT_TRUE(AreaIs(50, 0, 20, 20, c.b)) << c.tail;
     }
 }
 
@@ -123,11 +165,10 @@
         "Wait(50);\n");
     EXPECT_DOUBLE_EQ(hv::test::Number("$v"), 13.0 / 200.0);
     EXPECT_DOUBLE_EQ(hv::test::Number("$none"), 0.0);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 305)), 0u);  // no ghost of the thumb's first place
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(112, 305)), 0u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(113, 305)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(124, 309)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(125, 305)), 0u);
+    EXPECT_TRUE(AreaIs(100, 300, 13, 10, 0));  // no ghost of the thumb's first place
+    EXPECT_TRUE(AreaIs(113, 300, 12, 10, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(125, 300, 187, 10, 0));  // as far as the thumb reaches at the last point
+    EXPECT_TRUE(AreaIs(100, 400, 212, 10, 0));  // the refused bar shows no thumb
     EXPECT_EQ(hv::test::Number("$sb"), 12);
     EXPECT_EQ(hv::test::Number("$no"), 0);
 }
